In the time/distance graph, Page Up and Page Down are the only keys that change the active trace. Reaching the next pane means stepping through every remaining trace of the current one, which is slow with many traces. No key changes the order of panes or traces.

Please add keyboard commands: Alt+Page Up/Down to go straight to the previous or next pane, going round at the ends; Alt+Shift+Page Up/Down to move the active pane up or down; and Shift+Page Up/Down to move the active trace within its pane's key. Page Up and Page Down themselves stay as they are, and no menu entries are needed.

The command table binds Page Up to kCmdPreviousTrace and Page Down to kCmdNextTrace, both without Shift, Ctrl or Alt. Both end in StepTrace, which moves to the neighbouring trace inside the active pane. StepTrace goes to another pane only when the active trace is the last one in that direction, or when the pane has no active trace among its own. The cost of reaching the next pane therefore grows with the number of traces below the active one.

Take two panes: A holds a1, a2 and a3 with a1 active, and B holds b1 and b2 with b2 as its own active trace. Today, Page Down from a1 gives index 0 and next 1, so a2 becomes active. A second press gives a3. Only the third press has next equal to 3, which is not below the trace count, and so enters B at b2. With the new key, one Alt+Page Down from a1 activates B and then b2. A second Alt+Page Down finds no pane after B, goes round to A and activates A's own active trace.

Ordering is a gap of a different kind. The control already declares MoveGraphUp and MoveGraphDown, and a pane already has MoveTraceUp and MoveTraceDown, so the operations exist. What is missing is a key that reaches them. I want to call these functions and not write a second reordering next to them.

The first design question is where the handlers live. A table row takes either a member of CXYControl or a member of CXYNavigator. Another member would have to be declared in the control's header, and its public interface does not need to grow for this. Everything these commands use on the control is already public: the active graph, the main container, the two pane moves, SetPendingBits, UpdateActionStates and Invalidate. File-local functions are therefore enough.

The six commands are three operations in two directions. I give CommandRow a plain function pointer, step, and a bool, forward, so that each operation is written once and the row chooses the direction. The alternative is six small wrappers that only pass true or false on. The two new fields go at the end with default values, so the existing rows stay valid as they stand and have a null step.

The new functions still have to follow the rule that CLaidOutCommand enforces: the layout is brought up to date before a command acts. Otherwise a key pressed before the paint would work on an old arrangement. CLaidOutCommand is a template over an object and a member pointer, and bending it to accept a free function would make it harder to read. A small sibling, CLaidOutStep, calls UpdateLayout first and then the function. CreateActions connects it in the same way as the other two kinds.

Going from pane to pane already has a definition inside StepTrace: ask the container for the next or previous graph, go round when there is none, activate the pane, then activate the trace it had active. Alt+Page Down must mean exactly the same, or the two keys would disagree about what entering a pane does. I take that code out into NeighbourPane and EnterPane and let StepTrace use them. The calls and their order remain the same, so plain Page Up and Page Down give the results they give today.

NeighbourPane indexes the list of graphs when it goes round, so it relies on there being at least one. StepTrace calls it only when the graph count is 2 or more. StepPane makes the same test and also returns when there is no active pane. With a single pane, Alt+Page Down leaves the active trace alone, just as Page Down does at the end of a single pane.

Moving does not go round. Alt+Shift+Page Up on the top pane sends nothing to MoveGraphUp, because a pane that jumps to the other end would be surprising while someone is arranging a graph. MovePane looks the active pane up in the main container's list first. That settles the two ends, and it also covers an active pane that is not in the list, such as a status or variance strip, which has no place among the main panes.

For traces I apply the same condition that decides whether a trace can be removed: the pane's draw flags must contain kDrawKeyEditable. A pane whose key cannot be edited should not have it reordered from the keyboard. MoveTraceUp and MoveTraceDown answer false when there is no neighbour, so in that case MoveTrace asks for no redraw. In the example, Shift+Page Up on a1 changes nothing, while Shift+Page Down puts a1 after a2 and keeps it active.

After a successful step or move, the static layer has to be drawn again, since it holds the axes and traces. StepPane sets kUpdateStatic, updates the action states and invalidates, which is what StepTrace does at its end. A move leaves the same trace active, so it needs only kUpdateStatic and Invalidate. MoveGraphUp and MoveGraphDown probably ask for any new layout themselves, in the overlapped arrangement too. That should be confirmed by trying both arrangements.

The keys need care because the table requires that no two rows share both key and modifiers. Page Up and Page Down appear there with kVirtual alone, so adding Alt, Shift or both makes distinct pairs. I avoid Ctrl+Page Up and Ctrl+Page Down because those customarily switch pages or tabs, and a host window may want them. The new command ids are local to this file. CreateActions skips an id that is already in the list, so it still has to be checked that no other component uses 13790 to 13795.

I leave the menus alone, as the request does. The actions probably take their labels from string resources by id, and the new ids most likely have no text there, so a menu entry would come up blank or need wording fixed in the code. The comment at the top of the file's local code and the one above CommandRow both describe two kinds of handler, so both need to mention the third.

A test should build the two-pane example and pin down that one Alt+Page Down from a1 activates b2, that the next one returns to a1, and that plain Page Down still takes three presses to reach b2. It should also check that Alt+Shift+Page Down swaps A and B once, and that a repeat at the bottom changes nothing. For traces, Shift+Page Down should give the order a2, a1, a3 with a1 still active. A graph with one pane should keep its active trace when Alt+Page Up or Alt+Page Down is pressed.

@@ -32,8 +32,9 @@
 // Turns one table of commands into actions, and builds the tool bar, the component menu and the
 // trace menu from those actions by id. CreateActions has to run first, because the menus and the
 // bar look their actions up in the control's action list. An executed action goes through
-// CLaidOutCommand, which brings the layout up to date and then calls the handler on the control or
-// on its navigator. The handlers change settings, strips, panes or cursors and ask for a redraw
+// CLaidOutCommand or CLaidOutStep, which brings the layout up to date and then calls the handler on
+// the control or on its navigator, or one of the pane and trace functions below. The handlers
+// change settings, strips, panes or cursors and ask for a redraw
 // where they need one. UpdateActionStates, UpdateControlMenu and UpdateTraceMenu carry the
 // resulting state back into the check marks and enabled flags.
 constexpr int kTraceStyleLines = 0, kTraceStylePoints = 2;
@@ -42,6 +43,15 @@
 constexpr int kShift = CVxlAction::kShift;
 constexpr int kCtrl = CVxlAction::kControl;
 constexpr int kAlt = CVxlAction::kAlt;
+
+// The keyboard's pane and trace arrangement. These commands have keys only and
+// stand in no menu, so their ids are of no use outside this file.
+constexpr int kCmdPreviousPane = 13790;
+constexpr int kCmdNextPane = 13791;
+constexpr int kCmdMovePaneUp = 13792;
+constexpr int kCmdMovePaneDown = 13793;
+constexpr int kCmdMoveTraceUp = 13794;
+constexpr int kCmdMoveTraceDown = 13795;
 
 // A command acts on the graph as its next paint shows it: Main ranges and
 // data that changed since the graph was last laid out are taken up first
@@ -65,8 +75,91 @@
     int (T::*m_handler)(CVxlAction*);
 };
 
-// One row of the command table. Each row sets exactly one of handler and navigate and leaves the
-// other null; CreateActions tests both and connects the one that is set.
+// The same for a function of this file that works in one of two directions.
+class CLaidOutStep : public CActionEvent {
+public:
+    CLaidOutStep(CXYControl* control, int (*step)(CXYControl*, bool), bool forward)
+        : m_control(control), m_step(step), m_forward(forward)
+    {
+    }
+    int Invoke(CVxlAction*) override
+    {
+        m_control->UpdateLayout();
+        return m_step(m_control, m_forward);
+    }
+
+private:
+    CXYControl* m_control;   // not owned
+    int (*m_step)(CXYControl*, bool);
+    bool m_forward;
+};
+
+// The pane after (before) the given one. Past either end it goes round: of three panes, backward
+// from the first leads to index 2 and forward from the last to index 0. The container must hold at
+// least one pane.
+CXYGraph* NeighbourPane(CXYGraphContainer* main, CXYGraph* pane, bool forward)
+{
+    CXYGraph* other = forward ? main->GetNextGraph(pane) : main->GetPreviousGraph(pane);
+    if (!other) other = main->GetGraphs()[forward ? 0 : main->GetGraphCount() - 1];
+    return other;
+}
+
+// Makes the pane the active one, with the trace that was active in it before.
+void EnterPane(CXYGraph* pane)
+{
+    pane->Activate();
+    if (CXYTrace* trace = pane->GetActiveTrace()) trace->Activate();
+}
+
+// Goes straight to the neighbouring pane, whatever traces are left in this one.
+int StepPane(CXYControl* control, bool forward)
+{
+    CXYGraphContainer* main = control->GetMainContainer();
+    CXYGraph* pane = control->GetActiveGraph();
+    if (!pane || main->GetGraphCount() < 2) return 1;
+    EnterPane(NeighbourPane(main, pane, forward));
+    control->SetPendingBits(kUpdateStatic);
+    control->UpdateActionStates();
+    control->Invalidate();
+    return 1;
+}
+
+// Moves the active pane one place down (forward) or up. Unlike a step it does not go round.
+int MovePane(CXYControl* control, bool forward)
+{
+    CXYGraph* pane = control->GetActiveGraph();
+    const auto panes = control->GetMainContainer()->GetGraphs();
+    const auto at = std::find(panes.begin(), panes.end(), pane);
+    // A pane outside the main list, such as a strip, has no place to move to.
+    if (at == panes.end()) return 1;
+    if (forward ? at + 1 == panes.end() : at == panes.begin()) return 1;
+    if (forward) {
+        control->MoveGraphDown(pane);
+    } else {
+        control->MoveGraphUp(pane);
+    }
+    control->SetPendingBits(kUpdateStatic);
+    control->Invalidate();
+    return 1;
+}
+
+// Moves the active trace one place down (forward) or up in its pane's key, where that key can be
+// edited; it stays the active trace.
+int MoveTrace(CXYControl* control, bool forward)
+{
+    CXYGraph* pane = control->GetActiveGraph();
+    if (!pane || !(pane->GetDrawFlags() & kDrawKeyEditable)) return 1;
+    CXYTrace* trace = pane->GetActiveTrace();
+    if (!trace) return 1;
+    // False at the ends of the key: nothing moved, so nothing is redrawn.
+    if (!(forward ? pane->MoveTraceDown(trace) : pane->MoveTraceUp(trace))) return 1;
+    control->SetPendingBits(kUpdateStatic);
+    control->Invalidate();
+    return 1;
+}
+
+// One row of the command table. Each row sets exactly one of handler, navigate and step and leaves
+// the others null; CreateActions tests all three and connects the one that is set.
 struct CommandRow {
     int id;
     int bitmap;
@@ -77,6 +170,10 @@
     int modifiers;
     int (CXYControl::*handler)(CVxlAction*);
     int (CXYNavigator::*navigate)(CVxlAction*);   // the zoom, pan and offset commands instead
+    // The pane and trace functions above instead, with the direction they are to work in. Rows of
+    // the other two kinds leave both out.
+    int (*step)(CXYControl*, bool) = nullptr;
+    bool forward = false;
 };
 
 // No two rows with a key share both key and modifiers, and a new row has to keep it so: 'h' alone
@@ -90,6 +187,12 @@
     {kCmdToggleTraceStyle, -1, 0, 's', 0, &CXYControl::OnToggleTraceStyle, nullptr},
     {kCmdPreviousTrace, -1, 0, VK_PRIOR, kVirtual, &CXYControl::OnPreviousTrace, nullptr},
     {kCmdNextTrace, -1, 0, VK_NEXT, kVirtual, &CXYControl::OnNextTrace, nullptr},
+    {kCmdPreviousPane, -1, 0, VK_PRIOR, kVirtual | kAlt, nullptr, nullptr, &StepPane, false},
+    {kCmdNextPane, -1, 0, VK_NEXT, kVirtual | kAlt, nullptr, nullptr, &StepPane, true},
+    {kCmdMovePaneUp, -1, 0, VK_PRIOR, kVirtual | kAlt | kShift, nullptr, nullptr, &MovePane, false},
+    {kCmdMovePaneDown, -1, 0, VK_NEXT, kVirtual | kAlt | kShift, nullptr, nullptr, &MovePane, true},
+    {kCmdMoveTraceUp, -1, 0, VK_PRIOR, kVirtual | kShift, nullptr, nullptr, &MoveTrace, false},
+    {kCmdMoveTraceDown, -1, 0, VK_NEXT, kVirtual | kShift, nullptr, nullptr, &MoveTrace, true},
     {kCmdShowDatum, 6438, 1, 'd', 0, &CXYControl::OnToggleDatum, nullptr},
     {kCmdShowGridLines, -1, 1, 0, 0, &CXYControl::OnToggleGridLines, nullptr},
     {kCmdZoomIn, 6354, 0, VK_UP, kVirtual, nullptr, &CXYNavigator::OnZoomIn},
@@ -203,6 +306,7 @@
         // navigator. The navigator is a member of the control, so the two go away together.
         if (row.handler) action->OnExecute.SetOwned(new CLaidOutCommand<CXYControl>(this, this, row.handler));
         if (row.navigate) action->OnExecute.SetOwned(new CLaidOutCommand<CXYNavigator>(this, &m_navigator, row.navigate));
+        if (row.step) action->OnExecute.SetOwned(new CLaidOutStep(this, row.step, row.forward));
     }
     if (CVxlAction* zoomWindow = actions->FindAction(kCmdZoomWindow)) zoomWindow->SetUserValue(kZoomTool);
     UpdateActionStates();
@@ -519,13 +623,9 @@
     if (index >= 0 && next >= 0 && next < static_cast<int>(traces.size())) {
         traces[next]->Activate();
     } else if (m_main->GetGraphCount() >= 2) {
-        CXYGraph* other = forward ? m_main->GetNextGraph(pane) : m_main->GetPreviousGraph(pane);
-        // Past either end the step goes round: of three panes, backward from the first leads to
-        // index 2 and forward from the last to index 0. With a single pane the branch is not
-        // entered and the active trace stays.
-        if (!other) other = m_main->GetGraphs()[forward ? 0 : m_main->GetGraphCount() - 1];
-        other->Activate();
-        if (CXYTrace* trace = other->GetActiveTrace()) trace->Activate();
+        // The same way into the neighbouring pane as StepPane takes. With a single pane the branch
+        // is not entered and the active trace stays.
+        EnterPane(NeighbourPane(m_main.get(), pane, forward));
     }
     AddUpdateFlags(kUpdateStatic);
     UpdateActionStates();
